The tutorial launchers are stacked in a single column, and their positions never take the height of the screen into account. On a low screen, such as a landscape one, the column can run down behind the menu bar or off the bottom edge, and a launcher there can be neither read nor tapped. Launchers that do not fit above the menu bar should continue beside the first column, starting again at the top. Launchers that fit today must stay exactly where they are, with the same spacing for both skins and the same order.

PlaceLaunchers gives launcher k the position x = 5, y = gSkinSpacing + 5 + k * spacing, where spacing is 50 on the VGA skin and 25 otherwise. The only inputs are the skin and the index. The formula suits a tall portrait screen, but nothing in it limits y, so the column simply grows by one spacing for every tutorial in kTutorialCount.

The cause is therefore the formula, not the widgets. The constructor receives screenWidth, screenHeight and bottomMargin and stores them in its initialiser list, and PlaceLaunchers is called from the constructor body, after all three members have their values. The bottom margin is the menu bar's height plus 2, so screenHeight_ - bottomMargin_ is the y at which the room for the launchers ends. The information is already at hand when the launchers are placed, and it only has to be used.

An example makes the effect concrete. I take the small skin, a screen of 320 by 240, a bottom margin of 26, a gSkinSpacing of 20 and ten launchers; these are values I pick for the arithmetic. The room ends at y = 214 and the first launcher stands at y = 25. Launcher 7 is placed at y = 200, so its 25 pixel slot ends at 225, which is past the foot. Launcher 8 is placed at y = 225, entirely below it.

I want to keep one column while it fits and open further columns when it does not. The number of rows is the count of whole spacings between the first launcher's top and the foot, here (214 - 25) / 25 = 7. Launcher k then stands in column k / 7 and row k % 7. Ten launchers need two columns, each 160 pixels wide. Launcher 7 moves to x = 165, y = 25 and launcher 8 to x = 165, y = 50, while launcher 2 stays at x = 5, y = 75 as it does now.

Filling downwards first is what protects the existing layout. If I dealt the launchers across the columns, or balanced the columns to equal heights, launchers that fit today would move as soon as one more did not. With a full first column, the row is k and the column is 0 for every launcher that fits, so both coordinates reduce to the present formula. The order of reading also stays the order of the captions.

I consider two other approaches and reject both. Reducing the spacing until everything fits would keep a single column, but 25 and 50 are presumably chosen to suit the height of the button images, and a smaller step could make the buttons touch or overlap. A scrolling list would handle any number of launchers, but it needs state, drawing and pen handling, which is far too much for a short menu of buttons. Extra columns need only different positions.

The widgets allow this without further work. A GoButtonRow moves its button and its label together in SetPosition, and it takes the pen through its button. A launcher that is moved to another column is therefore drawn and tapped at its new place. The launchers array and its indices do not change, so whatever maps a clicked launcher to its tutorial by index still gets the same one.

I measure a launcher by its whole spacing and not by the exact height of its button. This is slightly strict: a launcher whose button would just clear the menu bar, but whose slot would not, goes to the next column. In return the calculation needs no knowledge of the button image, and the last launcher in a column keeps some distance from the bar. On screens where every slot fits, the result is identical to the present one.

The divisions need care. On a screen so low that not even one spacing fits, the number of rows would come out as 0 or negative, and the cell calculation would divide by it. I keep it at 1 or more, and the launchers then form a single line across the screen. The number of columns is rounded up and also kept at 1 or more, so the column width is always defined. When the rows exceed the launchers, there is one column and its width is never multiplied by anything but 0.

The weak point is the width. The columns share the screen's width equally, so in a narrow column a long caption could reach into its neighbour. On landscape screens, where the height runs out first, half the width is probably enough for a button and its label. The captions themselves still have to be checked against that on the smallest landscape screen. Even in the bad case, a label that is partly covered is better than a button below the screen's edge, which cannot be tapped at all.

For the code, I prefer a small value type in the unnamed namespace, with a function that works it out from the width, the foot and the count. PlaceLaunchers keeps its signature and its loop, and it asks the grid for the left and the top of launcher k. This keeps the arithmetic in one place and requires no new member in the class. The margin of 5 and the two spacings get names there. The comment in PlaceLaunchers has to change as well, because its formula would otherwise claim to hold for every launcher.

A test should pin down three things. On a tall screen every launcher has x = 5 and the present y for both skins. On a screen too low for all of them, the first launcher that does not fit has the y of launcher 0 and an x larger by the column width. On a screen with no room for even one spacing, building the screen still succeeds and all launchers share one y. Which screen is too low depends on kTutorialCount, so the test should derive its height from that constant.

@@ -4,9 +4,12 @@
  * tables, the views, the tabs and the tool bars. It reads the files last and restores the focus
  * the shell left. The destructor writes the files and closes the pages first, then releases the
  * graphs, the views and the global tables. WhatShows orders plot, tutorial menu and tabs, and
- * OnEnter and HidesInputPad both follow that order.
+ * OnEnter and HidesInputPad both follow that order. The tutorial launchers stand in one column, and
+ * in further columns beside it where the screen is too low for all of them.
  */
 #include "graph/screen/GraphScreen.h"
+
+#include <algorithm>
 
 #include "graph/engine3d/Rasterizer.h"
 #include "graph/engine3d/StrokeFont.h"
@@ -30,6 +33,40 @@
 
 // The stroke glyphs of the 3D axis labels, in 22.10 units.
 constexpr int32_t kStrokeGlyphUnit = 512;
+
+// Where the tutorial launchers stand: the first column is filled from the top down to the menu bar,
+// then the next one beside it.
+struct LauncherGrid {
+  // The first column's left, and the first row's distance from gSkinSpacing.
+  static constexpr int32_t kMargin = 5;
+  // From the top of one launcher to the top of the one below it.
+  static constexpr int32_t kSpacingVga = 50;
+  static constexpr int32_t kSpacingSmall = 25;
+
+  int32_t top = 0;
+  int32_t spacing = kSpacingSmall;
+  // Launchers in a full column, at least 1.
+  int32_t rows = 1;
+  int32_t columnWidth = 0;
+
+  int32_t LeftOf(int32_t index) const { return kMargin + (index / rows) * columnWidth; }
+  int32_t TopOf(int32_t index) const { return top + (index % rows) * spacing; }
+};
+
+// The grid for that many launchers between the skin's top spacing and the foot (the y at which the
+// menu bar's margin starts).
+LauncherGrid MakeLauncherGrid(int32_t screenWidth, int32_t foot, int32_t count) {
+  LauncherGrid grid;
+  grid.top = gSkinSpacing + LauncherGrid::kMargin;
+  grid.spacing = IsVgaSkin() ? LauncherGrid::kSpacingVga : LauncherGrid::kSpacingSmall;
+  // Only whole spacings count as rows. A screen without room for one still gets one row, so that
+  // the cells can always be worked out.
+  grid.rows = std::max<int32_t>(1, (foot - grid.top) / grid.spacing);
+  // Rounded up: the last column may be shorter than the others.
+  const int32_t columns = std::max<int32_t>(1, (count + grid.rows - 1) / grid.rows);
+  grid.columnWidth = screenWidth / columns;
+  return grid;
+}
 
 }  // namespace
 
@@ -51,6 +88,7 @@
   modeGroup.AddButton(u"2D", 0, 0);
   modeGroup.AddButton(u"3D", 0, 0);
   modeGroup.Select(kMode2D);
+  // Reads the screen's size and the bottom margin from the members initialised above.
   PlaceLaunchers();
 
   BuildTrigTables();
@@ -98,13 +136,15 @@
 }
 
 void GraphScreen::PlaceLaunchers() {
-  // Launcher k stands at gSkinSpacing + 5 + k * spacing, so on the VGA skin the third (k = 2) is
-  // 100 px below the first, otherwise 50.
-  const int32_t spacing = IsVgaSkin() ? 50 : 25;
+  // In the first column launcher k stands at gSkinSpacing + 5 + k * spacing, so with room for three
+  // rows the third (k = 2) is 100 px below the first on the VGA skin, otherwise 50. The launchers
+  // that do not fit above the menu bar go on from the top of the next column.
+  const int32_t foot = screenHeight_ - bottomMargin_;
+  const LauncherGrid grid = MakeLauncherGrid(screenWidth_, foot, kTutorialCount);
   for (int32_t k = 0; k < kTutorialCount; ++k) {
     GoButtonRow& launcher = launchers[static_cast<size_t>(k)];
     launcher.SetCaption(std::u16string(kTutorialCaptions[k]));
-    launcher.SetPosition(5, gSkinSpacing + 5 + k * spacing);
+    launcher.SetPosition(grid.LeftOf(k), grid.TopOf(k));
   }
 }
 
